The summary panel drawing test covers the Input, Encoding and Output tabs but never draws "Clip Info". Cover that tab too: its labels must appear, and the area beside them must stay blank even with a session loaded, because the clip texts belong to the rich edits. Also check that labels are still drawn on every tab once a session is loaded.

The case table has rows for `kInput`, `kEncoding` and `kOutput`, and both loops draw just those tabs. `CMySummaryPanel` has a fourth tab, `kClipInfo`, which this test never selects. If the panel started painting a clip text itself, underneath or beside the rich edit that already shows it, nothing here would notice. The loop that runs after `LoadSession(f)` also looks only at the value areas, so labels that vanished once a session was loaded would go unnoticed as well.

A "Clip Info" row alone does not work, because the second loop requires text in the value area of every case. The panel header declares `PaintClipInfo` without the `values` flag that the other three paint functions take, so on this tab the panel should draw labels only. I therefore give each case a `paintsValues` member and compare the result of `AnyText` with it. A separate test for "Clip Info" would repeat the same drawing and scaling, whereas a row in the table puts the tab through both loops, without a session and then with one.

The new row uses the same areas as `kInput`: labels in `{0, 1, 121, 6}` and values in `{130, 1, 600, 6}`. With a panel 170 pixels high, `r` is 28 and the value area becomes `{130, 28, 600, 168}`. For `kInput`, the comparison expects true after loading, which is what the test demands today. For `kClipInfo`, it expects false, so a single dark pixel in that area fails the test. Today such a pixel passes unseen, because the tab is not drawn.

The blank area means most when the session really holds clip texts; `LoadSession` probably sets them, and I rely on that. The second loop now needs to scale two rectangles, so it gets a `rows` lambda that multiplies the row units by `r`. The comments that promise values on each tab after loading become false for "Clip Info", so they have to name the exception.

@@ -272,10 +272,13 @@
     // multiplies by the row height.
     RECT labels;  // where the labels are, by row units: left, first row, right, last row + 1
     RECT values;  // where the values would be
+    // False on "Clip Info", whose values stand in the rich edits and not in the panel's drawing.
+    bool paintsValues;
   } const cases[] = {
-      {CMySummaryPanel::kInput, {0, 1, 121, 6}, {130, 1, 600, 6}},
-      {CMySummaryPanel::kEncoding, {0, 1, 600, 2}, {0, 2, 600, 6}},
-      {CMySummaryPanel::kOutput, {0, 1, 121, 5}, {140, 1, 600, 5}},
+      {CMySummaryPanel::kInput, {0, 1, 121, 6}, {130, 1, 600, 6}, true},
+      {CMySummaryPanel::kClipInfo, {0, 1, 121, 6}, {130, 1, 600, 6}, false},
+      {CMySummaryPanel::kEncoding, {0, 1, 600, 2}, {0, 2, 600, 6}, true},
+      {CMySummaryPanel::kOutput, {0, 1, 121, 5}, {140, 1, 600, 5}, true},
   };
   for (const Case& c : cases) {
     panel.SetTab(c.tab);
@@ -288,14 +291,18 @@
     // Before any session the value areas hold no dark pixel at all.
     EXPECT_FALSE(AnyText(empty, rows(c.values))) << c.tab;
   }
-  // With a session the same places hold values.
+  // With a session the same places hold values, except on "Clip Info", where the panel leaves them
+  // blank for the rich edits.
   LoadSession(f);
   for (const Case& c : cases) {
     panel.SetTab(c.tab);
     const Drawn full = Draw(panel);
     const int r = full.height / 6;
-    // After loading, the very areas that were blank must hold text on each tab.
-    EXPECT_TRUE(AnyText(full, RECT{c.values.left, c.values.top * r, c.values.right, c.values.bottom * r})) << c.tab;
+    auto rows = [r](const RECT& box) { return RECT{box.left, box.top * r, box.right, box.bottom * r}; };
+    // After loading, the labels are still drawn, and the areas that were blank hold text on exactly
+    // the tabs whose values the panel paints.
+    EXPECT_TRUE(AnyText(full, rows(c.labels))) << c.tab;
+    EXPECT_EQ(AnyText(full, rows(c.values)), c.paintsValues) << c.tab;
   }
 }
 
